The binding runtime's thread count is fixed between 2 and 4 by the machine's core count, so a deployment with unusual load cannot tune it without rebuilding. Let users choose 2 to 64 threads through the VORN_BINDING_THREADS environment variable, keeping today's count when it is unset or unusable.

When an environment registers the module, `register_module` computes `threads` by clamping `std::thread::hardware_concurrency()` to between 2 and 4, and hands it to the `vorn-binding` runtime. The existing comment justifies the small number: bodies run there only between their awaits, and a warm tree walk took about a third longer with 8 threads than with 4. That is a good default, but it is a measurement of one workload. Someone who runs many concurrent calls on a large host, or who wants only 2 threads in a crowded container, has no way to say so.

An environment variable suits this setting because the runtime is created while the module is being loaded, before JavaScript can call anything on `exports`. Raising the upper clamp instead would change the count for everyone with more than 4 cores and go against the reason in the comment. I put the choice in `binding_thread_count`, next to `register_module`, and move the explanation there so that the default and the override are described together. The lower bound stays at 2, the smallest count in use today. The upper bound of 64 keeps a typing mistake from starting thousands of threads in each environment.

On a 16-core machine the present code gives 4 threads whatever the environment holds. With `VORN_BINDING_THREADS=8` the new code gives 8, and with `VORN_BINDING_THREADS=100` it still gives 4, because 100 is out of range. An empty value parses as 0, `3x` leaves a character unread, and a negative or overflowing number falls outside the range, so all of these also give the default. I prefer falling back to failing the load, since a bad tuning value should not make the module unusable.

The variable is read from the process's environment each time an environment registers the module, so a worker that is given its own `env` object probably does not affect it. A test should pin the accepted bounds 2 and 64, the rejected neighbours 1 and 65, a value with trailing text, and the unset case, which must keep the clamped core count.

@@ -164,6 +164,21 @@
   delete static_cast<EnvData*>(data);
 }
 
+// How many threads an environment's binding runtime gets. Bodies run there
+// only between their awaits (I/O and blocking calls run elsewhere), so a few
+// threads keep up with the JavaScript thread; a thread per core only added
+// wake-ups and lock traffic (a warm tree walk took about a third longer with
+// 8 than with 4). VORN_BINDING_THREADS, a whole number from 2 to 64, replaces
+// that default for other workloads; any other value is ignored.
+std::size_t binding_thread_count() {
+  if (const char* text = std::getenv("VORN_BINDING_THREADS"); text != nullptr) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 2 && asked <= 64) return static_cast<std::size_t>(asked);
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
 Result<napi_value, BindingError> register_module(napi_env env, napi_value exports) {
   const ExportRegistry& registry = ExportRegistry::instance();
   for (const ExportEntry& entry : registry.exports()) {
@@ -181,11 +196,7 @@
     if (s != napi_ok) return Err(call_failed(s, fmt::format("Failed to register class `{}`", entry.js_name)));
   }
   data->dirents_builder = make_dirents_builder(env);
-  // Bodies run here only between their awaits (I/O and blocking calls run
-  // elsewhere), so a few threads keep up with the JavaScript thread; a thread
-  // per core only added wake-ups and lock traffic (a warm tree walk took
-  // about a third longer with 8 than with 4).
-  const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const std::size_t threads = binding_thread_count();
   try {
     data->runtime = std::make_unique<platform::rt::Runtime>("vorn-binding", threads);
   } catch (const std::exception& e) {
